The imported drawing test stops with the second part half painted. The third part never becomes current, so nothing checks that an imported house can be coloured to its end. Nor does anything check that paint stays off a part whose turn has not come.

Please cover both on the same imported house:
- Brush strokes on the door while the wall is current must neither count nor show, and the door must take paint once it is current.
- Colouring must reach the last part, stop there, and show the door in colour.

Keep the checks and the saved picture of the present test.

The present test does everything in one body. It writes the house picture, imports it, instantiates the sticker, initialises the colouring, fills part 1, paints the left half of part 2 and takes a screenshot. Its last check is that CurrentPartNumber is 2, so part 3, the door, appears only as something that must still be blank.

That leaves two gaps that matter to a player. The first is the end of the drawing: ActivateNextPart is called once and is expected to succeed, and its refusal at the last part is never exercised. The second is separation between parts. The loop skips each stamp centre whose owner is not 2, so the test never deliberately brushes a part that is not current. A colouring that let paint through to a waiting part could still pass.

Both new cases need the same opening as the present one. I could copy it, but that would repeat the import, the placement and the initialisation in three bodies, and the pixel checks depend on that exact placement. I turn the opening into a fixture function, OpenHouse, and let the import result and the StickerColoring pointer become members. The existing statements stay in their order, so the present test sees the same sticker in the same pose.

OpenHouse contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. The test body would then carry on with a null coloring pointer. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. A plain call would turn a clear import error into a crash.

The painting loop becomes PaintPart, which takes a part and a range of columns. The present test passes part 2 and the columns from 0 to kBaked / 2, so it sends the same stamps as today: every sixth texel, with radius 5. The conversion from texel to texture coordinate moves to CoordOf, because the new cases need it outside the loop too. For x 120 and y 300 the present expression gives u 0.235 and v 0.413, and CoordOf gives the same pair.

For the paint that must not land, I want an exact check and not only a colour comparison. Draw returns the painted fraction of the current part, so a stamp lying wholly on the door while the wall is current must return 0. The stamp has to stay clear of the wall, however. A stamp centred on a door texel near the border could reach wall texels within its radius of 5 and rightly count some of them.

MiddleOf solves this by averaging the texels that the owners array gives to a part. The door is a rectangle, so its average lies well inside it. The door is 36 pixels wide in the 256-pixel picture, which probably makes about 70 texels in the 512-texel bake, so a radius of 5 has ample room. The same method would be wrong for the wall, whose average falls inside the door it surrounds, and the comment on the function says so.

After that single stamp I paint over the whole door and compare the door pixel before and after. Here I do not check the fraction, because the stamps at the door's edge may legitimately touch the wall. The pixel at (100, 62) is the one the present test already uses for the blank door. The highlight belongs to the current part, so the door should look the same in both frames. I allow a summed difference of 6 for rounding.

A zero could also come from a stamp that misses the sticker altogether. The case therefore goes on: it fills the wall and the roof, makes the door current and repeats the same stamp at the same coordinate. This time Draw must return more than 0. The pair shows that the turn decides, and not the place.

The finishing case fills the wall, paints the whole roof with the brush alone and fills the door. Stamps 6 texels apart leave no point between four centres further than about 4.24 texels from one of them, and the radius is 5, so the inside of the roof is fully covered. Along the border some texels may have their nearest grid centres on another part or on no part, so I ask for more than 0.85 and not for 1. The upper bound of 1 holds because the value is a fraction.

At the door, ActivateNextPart is documented to return false and change nothing when the current part is the last. I check the return value, that CurrentPartNumber stays 3, and that PartsCount is 3. The import already asserts three masks, so these numbers agree with what the fixture requires.

The last frame must show the result. The wall has a known colour, so I repeat the coral check at (70, 70). I do not know the door's palette colour from this test, and writing a guessed one down would be fragile. Instead I compare the door with its own blank pixel using ColourDistance, which sums the differences in red, green and blue. For a blank of (250, 250, 250) and the coral (255, 123, 107) it gives 5 + 127 + 143 = 275. The limit of 60 leaves room for a paler palette colour, which is probably still well away from blank.

SetUp now runs three times in one process when the tests share a binary, so the type and shader registrations repeat. Enum registration in TypeRegistry clears its table before filling it, which suggests that repeating is intended, and other fixtures probably do the same. I leave SetUp as it is.

Only the present test writes imported-sticker-coloring.png, so the picture kept for a look still shows the half-painted roof. Its range of 0.3 to 0.7, the coral wall, the blank door with a sum above 600 and the final part number 2 all remain. Two comments in the opening speak of steps below and of checks at the end. They would be wrong once the opening serves three tests, so I reword them.

@@ -1,7 +1,10 @@
 // A player's line drawing imported and part-way coloured, as the GPU draws it: the first part filled,
 // the left half of the second painted, the third still blank. The picture is kept for a look at
-// $TMPDIR/imported-sticker-coloring.png.
+// $TMPDIR/imported-sticker-coloring.png. Two more cases brush a part that is not current and colour the
+// drawing to its last part.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/render/Light.h"
@@ -28,6 +31,10 @@
 // array.
 constexpr int kPicture = 256;
 constexpr int kBaked = 512;
+constexpr int kBrush = 5;  // the radius of every stamp, in texels of the bake
+// A pixel of the window, from its bottom left, that shows the middle of the door.
+constexpr int kDoorX = 100;
+constexpr int kDoorY = 62;
 
 // A house: a square body split into a wall and a door, under a triangular roof.
 RgbaImage House() {
@@ -54,8 +61,19 @@
   return picture;
 }
 
+// The texture coordinate of a texel of the bake. Owners rows run from the top while v runs from the
+// bottom, hence the flip: x 120, y 300 gives u 120.5 / 512 = 0.235 and v 1 - 300.5 / 512 = 0.413.
+Engine::vec2 CoordOf(int x, int y) {
+  return Engine::vec2((x + 0.5f) / kBaked, 1.0f - (y + 0.5f) / kBaked);
+}
+
+// How far apart two colours are, summed over red, green and blue.
+int ColourDistance(const Engine::Color32& a, const Engine::Color32& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 // Swaps in an asset database rooted in a temporary folder for the length of the test and puts the
-// former one back afterwards.
+// former one back afterwards. OpenHouse gives a test the imported house, ready to be coloured.
 class ImportedStickerScreenshotTest : public Engine::Testing::WindowFixture {
  protected:
   void SetUp() override {
@@ -83,18 +101,44 @@
     }
     WindowFixture::TearDown();
   }
+  // Imports the house, stands it before the camera and makes its first part current. A failed check
+  // only returns from here, so call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenHouse();
+  // Stamps every sixth texel that `part` (from 1) owns in the columns from `first` up to, but not
+  // including, `last`. The paint is the current part's, whichever part is named here.
+  void PaintPart(int part, int first, int last) {
+    for (int y = 0; y < kBaked; y += 6) {
+      for (int x = first; x < last; x += 6) {
+        if (result.layers->owners[x + y * kBaked] != part) continue;
+        coloring->Draw(CoordOf(x, y), kBrush);
+      }
+    }
+  }
+  // The average place of the texels of `part`. Good for the door, a plain rectangle; the wall goes
+  // round the door, so its average lies outside it.
+  Engine::vec2 MiddleOf(int part) const {
+    int sumX = 0, sumY = 0, count = 0;
+    for (int y = 0; y < kBaked; ++y) {
+      for (int x = 0; x < kBaked; ++x) {
+        if (result.layers->owners[x + y * kBaked] == part) sumX += x, sumY += y, ++count;
+      }
+    }
+    return CoordOf(sumX / count, sumY / count);
+  }
   Engine::Testing::TempFolder folder{"imported-shot"};
   std::unique_ptr<Engine::AssetDatabase> assets;
   Engine::AssetDatabase* previous = nullptr;
+  StickerImport::Result result;
+  StickerColoring* coloring = nullptr;  // on the sticker OpenHouse made, which the scene owns
 };
 
-TEST_F(ImportedStickerScreenshotTest, AnImportedDrawingIsColouredPartByPart) {
+void ImportedStickerScreenshotTest::OpenHouse() {
   const RgbaImage house = House();
   ASSERT_TRUE(house.WritePng(folder.path() / "house.png"));
-  const StickerImport::Result result = StickerImport::FromFile(folder.path() / "house.png", {}, kBaked);
+  result = StickerImport::FromFile(folder.path() / "house.png", {}, kBaked);
   ASSERT_TRUE(result.layers) << result.error;
-  // Roof, wall and door; the white around the house is no part. The steps below count on this
-  // number, since they fill part 1, paint part 2 and leave part 3.
+  // Roof, wall and door; the white around the house is no part. The tests count on this number and
+  // take the wall as part 1, the roof as part 2 and the door as part 3.
   ASSERT_EQ(result.layers->masks.size(), 3u);
   ImportedStickers stickers(folder.path(), runtime_->store());
   std::string error;
@@ -106,29 +150,24 @@
   scene().CreateObject("Light")->AddComponent<Engine::Light>();
   Engine::GameObject* sticker = assets->Load<Engine::Template>("Stickers/" + *name)->Instantiate(scene());
   ASSERT_NE(sticker, nullptr);
-  // The pixel checks at the end depend on this position and quarter turn; changing either moves
+  // The pixel checks of the tests depend on this position and quarter turn; changing either moves
   // the wall and the door away from the sampled points.
   sticker->transform().localPosition = Engine::vec3(0, 0, 1.1f);
   sticker->transform().SetLocalEulerAngles(Engine::vec3(-90, 0, 0));
   runtime_->Step(1.0f / 60);
-  auto* coloring = sticker->GetComponent<StickerColoring>();
+  coloring = sticker->GetComponent<StickerColoring>();
   ASSERT_TRUE(coloring && coloring->GetColoringData());
   coloring->InitializeColoring(coloring->blankMat, coloring->fillMat,
                                std::make_shared<Engine::Material>("Unlit", Engine::BlendMode::Transparent));
+}
+
+TEST_F(ImportedStickerScreenshotTest, AnImportedDrawingIsColouredPartByPart) {
+  ASSERT_NO_FATAL_FAILURE(OpenHouse());
   // Filling the first part comes before moving on, so that the stamps below go to the second part.
   coloring->FillCurrentPart();
   ASSERT_TRUE(coloring->ActivateNextPart());
   // The second part's left half, stamp by stamp.
-  const std::vector<uint8_t>& owners = result.layers->owners;
-  // Stamps every sixth texel of the left half, skipping those the second part doesn't own. Owners
-  // rows run from the top while v runs from the bottom, hence the flip: x 120, y 300 gives u 120.5
-  // / 512 = 0.235 and v 1 - 300.5 / 512 = 0.413.
-  for (int y = 0; y < kBaked; y += 6) {
-    for (int x = 0; x < kBaked / 2; x += 6) {
-      if (owners[x + y * kBaked] != 2) continue;
-      coloring->Draw(Engine::vec2((x + 0.5f) / kBaked, 1.0f - (y + 0.5f) / kBaked), 5);
-    }
-  }
+  PaintPart(2, 0, kBaked / 2);
   const auto shot = Frame();
   const char* tmp = std::getenv("TMPDIR");
   shot->SavePng(std::filesystem::path(tmp ? tmp : "/tmp") / "imported-sticker-coloring.png");
@@ -140,9 +179,45 @@
   ExpectPixel(*shot, 70, 70, {0xFF, 0x7B, 0x6B}, 40);
   // A sum above 600 means the channels average over 200. Coral gives 255 + 123 + 107 = 485, so a
   // door filled by mistake fails here.
-  const Engine::Color32 door = shot->GetPixel(100, 62);
+  const Engine::Color32 door = shot->GetPixel(kDoorX, kDoorY);
   EXPECT_GT(door.r + door.g + door.b, 3 * 200) << int(door.r) << "," << int(door.g) << "," << int(door.b);
   EXPECT_EQ(coloring->CurrentPartNumber(), 2);
 }
 
+TEST_F(ImportedStickerScreenshotTest, APartTakesNoPaintBeforeItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(OpenHouse());
+  const Engine::Color32 before = Frame()->GetPixel(kDoorX, kDoorY);
+  // The wall is current, and the door's middle is further from it than the brush reaches.
+  EXPECT_EQ(coloring->Draw(MiddleOf(3), kBrush), 0.0f);
+  // Stamps at the door's edge may touch the wall and count there, so only the door's look is checked.
+  PaintPart(3, 0, kBaked);
+  EXPECT_LE(ColourDistance(before, Frame()->GetPixel(kDoorX, kDoorY)), 6);
+  // The very same stamp counts once the door is current.
+  for (int part = 1; part < 3; ++part) {
+    coloring->FillCurrentPart();
+    ASSERT_TRUE(coloring->ActivateNextPart());
+  }
+  EXPECT_GT(coloring->Draw(MiddleOf(3), kBrush), 0.0f);
+}
+
+TEST_F(ImportedStickerScreenshotTest, TheDrawingIsFinishedAtItsLastPart) {
+  ASSERT_NO_FATAL_FAILURE(OpenHouse());
+  const Engine::Color32 blank = Frame()->GetPixel(kDoorX, kDoorY);
+  coloring->FillCurrentPart();
+  ASSERT_TRUE(coloring->ActivateNextPart());
+  // The whole roof by brush alone. The stamps overlap inside it; only a thin border may stay bare.
+  PaintPart(2, 0, kBaked);
+  EXPECT_GT(coloring->CurrentPartFillAmount(), 0.85f);
+  EXPECT_LE(coloring->CurrentPartFillAmount(), 1.0f);
+  ASSERT_TRUE(coloring->ActivateNextPart());
+  coloring->FillCurrentPart();
+  EXPECT_FALSE(coloring->ActivateNextPart());
+  EXPECT_EQ(coloring->CurrentPartNumber(), 3);
+  EXPECT_EQ(coloring->PartsCount(), 3);
+  // The wall keeps its coral, and the door no longer looks as it did when blank.
+  const auto shot = Frame();
+  ExpectPixel(*shot, 70, 70, {0xFF, 0x7B, 0x6B}, 40);
+  EXPECT_GT(ColourDistance(blank, shot->GetPixel(kDoorX, kDoorY)), 60);
+}
+
 }  // namespace
